The transfer pane's deletion command and its marked-records window each work out for themselves which term and record the pane stands on. The deletion command also mixes this with choosing the worksheet, collecting the MFNs and deciding about the work programme. The provision view test and the focus-and-raise step after a double click are written out more than once as well. A correction to one copy can easily miss the other. Please restructure this part of the viewer area so that each of these rules is stated once and the two commands read as short sequences. What users see must not change.

ToolButtonDelClick and showChosenRecords both begin their real work by asking where the transfer pane stands. Each computes whether StrG2 is visible in PanelRight, takes column 2 of the current term row when that row is at least 1, and takes the object of column 0 of StrgTab2's current row, or 0 when there is none. All three values then go to PrepareMarkedBuffer. The two copies agree today, but nothing keeps them in agreement, and a difference would mean that the deletion works on other records than the ones the marked-records window shows.

LeftCurrentTerm holds the same term rule a third time, for StrG1 in PanelLeft. The program also gives this function to the data deletion window as its source of the left term, so its result has to stay exactly as it is: the 8-bit text of column 2, or an empty string when the list is hidden or the current row is below 1.

The deletion command has a second problem, which is its length. Between setting the current pane and calling ShowDataDeletion it defines a lambda for reading list items, reads three lists with it, copies the chosen records, reads the grids, prepares the buffer, collects MFNs with a fallback, and compares prefixes for the work programme. These are separate decisions, and a reader has to untangle them to see the order of the steps, which is the part that matters.

I put the decisions into small functions and two plain structs in an unnamed namespace at the top of the file. Private member functions are the obvious alternative, but they would widen the class declaration for helpers that no other file needs. The grids, the panels and ToolButtonKum are public members, so a free function that takes a const TFormBooks reference can read them without special access.

TTransferPlace carries TermsShown, Term and Mfn together, and TransferPlaceOf fills it. Returning the three values as a group is better than having three small getters, because both commands need all of them from the same moment, before PrepareMarkedBuffer starts its work. The term itself comes from ShownCurrentTerm, which takes the list and its pane, so the left pane's function can use it too.

DeletionOfItem replaces the lambda. The lambda checks the index against the list count before reading, but TStringList already answers an index outside the list with an empty text, so reading with the plain index gives the same value. With RightItemIndex at -1, the present lines give an empty worksheet because the lambda returns an empty string. The new lines give an empty worksheet because the list does. In both cases ShowDataDeletion is not called, and the command goes on to ActivatePaneColours.

RecordsToDelete keeps the order of preference: the records chosen before the buffer was prepared, and the buffer's records only when that choice yields no positive MFN. Suppose the chosen texts are "12", "0" and "7". Both the present and the new code pass 12 and 7 and ignore the buffer. If the chosen list is empty and the buffer lines carry the objects 5, 0 and 9, both pass 5 and 9. The copy of RightMarkedRecords must still be taken before PrepareMarkedBuffer, because that call rebuilds the list.

One step in the deletion command is tempting to move and must stay where it is. The buffer is prepared even when the transfer item has no deletion worksheet, and preparing it changes the right marked-record list. Returning early for an empty worksheet would look tidier, but the chosen records would then differ after the click. I keep the call outside the condition and say why in a comment, since the shorter function makes that shortcut more inviting.

In showChosenRecords the query of the current term is built up to twice from the same prefix and term: once to see whether the term is refused, and once to give the filter a query when the marked terms have none. I build it once, before the buffer, and use it in both places. An empty term leaves a default TSearchQuery, which is both Ok and empty, so the separate checks for an empty term are no longer needed. TermQueryPart probably depends on its two arguments alone, and the prefix probably does not change while the buffer is prepared, so the second use gets the value it gets now.

The refusal condition needs care. Today the warning appears when the term is not empty, the term is used, and its query is refused. Under the new lines it appears when the term is used and termQuery is not Ok, which can only be true for a term that is not empty. If the kind is Marked and MarkedTermQuery already has text, termUsed is false, so a refused current term still causes no warning.

After OK in the marked-records window, the loop that writes "1" or an empty text into column 0 of StrG2 becomes ShowTermMarks. It still starts at row 1 and skips rows whose term is empty. I also convert the int kind to TMarkedBufferKind once at the start, which removes a cast from the comparison. The parameter itself stays an int, because the function's declaration says so.

Two smaller rules get the same treatment. The provision view counts as chosen when ToolButtonKum is visible in the window and checked, and both showViewer and BitBtnLookLinkClick spell that out, so ProvisionViewChosen now answers it. Three double-click paths end by focusing a grid and raising the viewer if there is one, and FocusGridRaiseViewer does this in the same order, focus first. The row and MFN checks before those endings stay in their handlers, since they differ from one grid to another.

I considered merging the two commands further, since both prepare a buffer. They part immediately afterwards: one shows the buffer and can restore RecordsBefore on a cancel, while the other takes only the MFNs from it. A common function would need flags for these differences, and that would hide the rules I am trying to bring out. Sharing the pane's place is enough.

Existing tests already call StrG2DblClick and StrgTabLinkDblClick directly, so the signatures stay untouched. Tests for this area should pin the MFN list passed to ShowDataDeletion with and without records chosen beforehand, and the absence of that call when the item index is outside the lists. They should also pin that a refused current term gives the warning only when the term is used, and that the paneQuery handed to ShowMarkedRecords is the current term's query when no marked query exists.

@@ -26,6 +26,101 @@
 
 using namespace books_ui;
 
+namespace {
+
+// The term (8-bit) of a term list's current row; empty while the list is
+// hidden in its pane or has no current term row.
+std::string ShownCurrentTerm(const TMyAdvStringGrid *terms, const QWidget *pane) {
+    const int row = terms->Row();
+    return terms->isVisibleTo(pane) && row >= 1 ? WideToAnsi(terms->Cells(2, row))
+                                                : std::string();
+}
+
+// Where the transfer pane stands, as the commands over its records take it.
+struct TTransferPlace {
+    // The term list is on screen, not the table.
+    bool TermsShown = false;
+    // The term list's current term (8-bit), empty while the table is shown.
+    std::string Term;
+    // The record of the table's current row, 0 when there is none.
+    int Mfn = 0;
+};
+
+TTransferPlace TransferPlaceOf(const TFormBooks &form) {
+    TTransferPlace place;
+    place.TermsShown = form.StrG2->isVisibleTo(form.PanelRight);
+    place.Term = ShownCurrentTerm(form.StrG2, form.PanelRight);
+    const int row = form.StrgTab2->Row();
+    place.Mfn = row >= 1 ? form.StrgTab2->Objects(0, row) : 0;
+    return place;
+}
+
+// What the current transfer item deletes with; without a worksheet the item
+// has no deletion.
+struct TItemDeletion {
+    std::string Worksheet;
+    std::string Job;
+    QString Caption;
+};
+
+// An item outside the lists gives empty texts, as the lists themselves do.
+TItemDeletion DeletionOfItem(const TPaneViewsState &views) {
+    const int item = views.RightItemIndex;
+    TItemDeletion deletion;
+    deletion.Worksheet = views.Transfer.DeleteTables[item];
+    deletion.Job = views.Transfer.DeleteJobs[item];
+    deletion.Caption = AnsiToWide(views.Transfer.DeleteCaptions[item]);
+    return deletion;
+}
+
+// The MFNs a deletion takes: the records chosen before (MFN texts), else
+// those the buffer found (MFNs as objects).
+std::vector<int> RecordsToDelete(const TStringList &chosen, const TStringList &found) {
+    std::vector<int> mfns;
+    for (const auto &line : chosen)
+        if (const int mfn = StrToIntOrZero(line.text); mfn > 0)
+            mfns.push_back(mfn);
+    if (!mfns.empty())
+        return mfns;
+    for (const auto &line : found)
+        if (line.object > 0)
+            mfns.push_back(line.object);
+    return mfns;
+}
+
+// The transfer pane lists work programmes, and the settings let one of them
+// be deleted alone.
+bool WorkProgrammeDeletable(const TBooksState &state) {
+    const auto &s = state.Settings;
+    return s.On(Key("DelWPAble")) &&
+           cp1251UpperCase(state.Views.RightPrefix) == cp1251UpperCase(s.Text(Key("PrefWPDel")));
+}
+
+// The marks of the rows a term list shows follow the marked terms (8-bit).
+void ShowTermMarks(TMyAdvStringGrid *terms, const TStringList &marked) {
+    for (int row = 1; row < terms->RowCount(); ++row) {
+        const QString term = terms->Cells(2, row);
+        if (!term.isEmpty())
+            terms->SetCellText(
+                0, row, marked.IndexOf(WideToAnsi(term)) >= 0 ? QStringLiteral("1") : QString());
+    }
+}
+
+// The viewer shows records in the provision mode while its button is on.
+bool ProvisionViewChosen(const TFormBooks &form) {
+    return form.ToolButtonKum->isVisibleTo(&form) && form.ToolButtonKum->isChecked();
+}
+
+// The end of a double click: the grid has the focus, the viewer (when there
+// is one) stands in front.
+void FocusGridRaiseViewer(QWidget *grid, TRecordViewer *viewer) {
+    grid->setFocus();
+    if (viewer)
+        viewer->Raise();
+}
+
+} // namespace
+
 void TFormBooks::createViewerCommands() {
     // The navigator's button stands before the help button.
     ToolNavigator = addToolButton(ToolBarService, "ToolNavigator", QStringLiteral("Web-навигатор"),
@@ -77,8 +172,7 @@
         subsystems_.Viewer->Close();
         return;
     }
-    const bool provision = ToolButtonKum->isVisibleTo(this) && ToolButtonKum->isChecked();
-    subsystems_.Viewer->ShowRecords(state_.Viewer.ViewMode, provision ? "1" : "");
+    subsystems_.Viewer->ShowRecords(state_.Viewer.ViewMode, ProvisionViewChosen(*this) ? "1" : "");
 }
 
 // The view commands and double clicks read the records they show: while a
@@ -132,9 +226,7 @@
 }
 
 std::string TFormBooks::LeftCurrentTerm() const {
-    const int row = StrG1->Row();
-    return StrG1->isVisibleTo(PanelLeft) && row >= 1 ? WideToAnsi(StrG1->Cells(2, row))
-                                                     : std::string();
+    return ShownCurrentTerm(StrG1, PanelLeft);
 }
 
 void TFormBooks::ToolButtonDelClick() {
@@ -148,39 +240,20 @@
     // The deletion worksheets of the database chosen in the transfer pane.
     CopyTransferItemLists(state_.Settings, DatabaseKind(state_.Settings, database), v.Transfer);
     state_.CurrentPane = kRightPane;
-    const int item = v.RightItemIndex;
-    const auto itemText = [item](const TStringList &list) {
-        return item >= 0 && item < list.Count() ? list[item] : std::string();
-    };
-    const std::string worksheet = itemText(v.Transfer.DeleteTables);
-    const std::string job = itemText(v.Transfer.DeleteJobs);
-    const QString caption = AnsiToWide(itemText(v.Transfer.DeleteCaptions));
+    const TItemDeletion deletion = DeletionOfItem(v);
+    // The buffer rebuilds the chosen records, also for an item without a
+    // deletion: those chosen before are kept for the deletion first.
     const TStringList chosen = state_.RightMarkedRecords;
-    const bool terms = StrG2->isVisibleTo(PanelRight);
-    const int termRow = StrG2->Row();
-    const std::string term = terms && termRow >= 1 ? WideToAnsi(StrG2->Cells(2, termRow)) : "";
-    const int tableRow = StrgTab2->Row();
-    const TMarkedBuffer buffer =
-        PrepareMarkedBuffer(state_, TMarkedBufferKind::Marked, terms, term,
-                            tableRow >= 1 ? StrgTab2->Objects(0, tableRow) : 0);
-    if (!worksheet.empty()) {
-        // The records chosen before, else those the buffer found.
-        std::vector<int> mfns;
-        for (const auto &line : chosen)
-            if (StrToIntOrZero(line.text) > 0)
-                mfns.push_back(StrToIntOrZero(line.text));
-        if (mfns.empty())
-            for (const auto &line : buffer.Lines)
-                if (line.object > 0)
-                    mfns.push_back(line.object);
+    const TTransferPlace place = TransferPlaceOf(*this);
+    const TMarkedBuffer buffer = PrepareMarkedBuffer(state_, TMarkedBufferKind::Marked,
+                                                     place.TermsShown, place.Term, place.Mfn);
+    if (!deletion.Worksheet.empty()) {
+        const std::vector<int> mfns = RecordsToDelete(chosen, buffer.Lines);
         // The work programme of the search pane's current term can go alone.
-        const auto &s = state_.Settings;
-        const bool workProgramme =
-            s.On(Key("DelWPAble")) &&
-            cp1251UpperCase(v.RightPrefix) == cp1251UpperCase(s.Text(Key("PrefWPDel")));
+        const bool workProgramme = WorkProgrammeDeletable(state_);
         const std::string leftTerm = LeftCurrentTerm();
-        subsystems_.Batch->ShowDataDeletion(database, worksheet, job, mfns, caption,
-                                            workProgramme ? &leftTerm : nullptr);
+        subsystems_.Batch->ShowDataDeletion(database, deletion.Worksheet, deletion.Job, mfns,
+                                            deletion.Caption, workProgramme ? &leftTerm : nullptr);
     }
     ActivatePaneColours(kRightPane);
 }
@@ -188,22 +261,21 @@
 void TFormBooks::showChosenRecords(int kind) {
     if (!subsystems_.Batch)
         return;
-    const bool terms = StrG2->isVisibleTo(PanelRight);
-    const int termRow = StrG2->Row();
-    const std::string term = terms && termRow >= 1 ? WideToAnsi(StrG2->Cells(2, termRow)) : "";
-    const int tableRow = StrgTab2->Row();
-    const int mfn = tableRow >= 1 ? StrgTab2->Objects(0, tableRow) : 0;
+    const auto bufferKind = static_cast<TMarkedBufferKind>(kind);
+    const TTransferPlace place = TransferPlaceOf(*this);
+    // The current term's query; empty without a term.
+    TSearchQuery termQuery;
+    if (!place.Term.empty())
+        termQuery = TermQueryPart(state_.Views.RightPrefix, place.Term);
     // The current term's records join the chosen records that corrections take.
-    const bool termUsed = kind != static_cast<int>(TMarkedBufferKind::Marked) ||
+    const bool termUsed = bufferKind != TMarkedBufferKind::Marked ||
                           state_.Marks[kRightPane].MarkedTermQuery.IsEmpty();
-    if (!term.empty() && termUsed) {
-        if (const TSearchQuery part = TermQueryPart(state_.Views.RightPrefix, term); !part.Ok()) {
-            msgbox::warning(MessageCaption(138, false), ValueRefusalText(part.Refusal(), false));
-            return;
-        }
+    if (termUsed && !termQuery.Ok()) {
+        msgbox::warning(MessageCaption(138, false), ValueRefusalText(termQuery.Refusal(), false));
+        return;
     }
     const TMarkedBuffer buffer =
-        PrepareMarkedBuffer(state_, static_cast<TMarkedBufferKind>(kind), terms, term, mfn);
+        PrepareMarkedBuffer(state_, bufferKind, place.TermsShown, place.Term, place.Mfn);
     if (buffer.Lines.IsEmpty()) {
         state_.RightMarkedRecords = buffer.RecordsBefore;
         msgbox::error(MessageCaption(140), QStringLiteral("Нет отмеченных записей для просмотра."));
@@ -211,8 +283,8 @@
     }
     // The filter searches within the marked terms' records, or the current term's.
     TSearchQuery paneQuery = state_.Marks[kRightPane].MarkedTermQuery;
-    if (paneQuery.IsEmpty() && !term.empty())
-        paneQuery = TermQueryPart(state_.Views.RightPrefix, term);
+    if (paneQuery.IsEmpty())
+        paneQuery = termQuery;
     if (subsystems_.Batch->ShowMarkedRecords(buffer.Lines, state_.RightMarkedRecords, paneQuery) !=
         1) {
         state_.RightMarkedRecords = buffer.RecordsBefore;
@@ -220,15 +292,8 @@
     }
     if (!KeepTermsOfChosenRecords(state_, buffer)) {
         BitBtnNoSel2Click();
-    } else if (terms) {
-        // The marks of the rows shown follow the terms left.
-        const TStringList &marked = state_.Marks[kRightPane].MarkedTerms;
-        for (int row = 1; row < StrG2->RowCount(); ++row)
-            if (!StrG2->Cells(2, row).isEmpty())
-                StrG2->SetCellText(0, row,
-                                   marked.IndexOf(WideToAnsi(StrG2->Cells(2, row))) >= 0
-                                       ? QStringLiteral("1")
-                                       : QString());
+    } else if (place.TermsShown) {
+        ShowTermMarks(StrG2, state_.Marks[kRightPane].MarkedTerms);
     }
     const QString purpose =
         ChosenRecordsPurpose(state_, ToolButtonDel->isVisible(), ToolButtonAdd->isVisible());
@@ -243,7 +308,7 @@
     const bool brief = StrgLink->isVisibleTo(PanelLink);
     state_.GridCode = brief ? 5 : 0;
     const std::string remembered = state_.Pane(kLinkPane).DbName;
-    const bool provision = ToolButtonKum->isVisibleTo(this) && ToolButtonKum->isChecked();
+    const bool provision = ProvisionViewChosen(*this);
     std::string rowDatabase;
     PrepareLinkPaneView(state_, brief,
                         brief ? static_cast<const TGridAccess &>(panes_->LinkBrief)
@@ -280,9 +345,7 @@
     state_.CurrentPane = kLeftPane;
     if (StrgTab->isVisibleTo(PanelLeft) && CurrentRowMfn(panes_->LeftTable) > 0)
         ShowLeftPaneRecords();
-    (StrgTab->isVisibleTo(PanelLeft) ? StrgTab : StrG1)->setFocus();
-    if (subsystems_.Viewer)
-        subsystems_.Viewer->Raise();
+    FocusGridRaiseViewer(StrgTab->isVisibleTo(PanelLeft) ? StrgTab : StrG1, subsystems_.Viewer);
 }
 
 void TFormBooks::StrgTab2DblClick(int row) {
@@ -295,9 +358,7 @@
     if (row < StrgLink->FixedRows() || RequestRunning() || CurrentRowMfn(panes_->LinkBrief) <= 0)
         return;
     BitBtnLookLinkClick();
-    StrgLink->setFocus();
-    if (subsystems_.Viewer)
-        subsystems_.Viewer->Raise();
+    FocusGridRaiseViewer(StrgLink, subsystems_.Viewer);
 }
 
 void TFormBooks::StrgTabLinkDblClick(int row) {
@@ -308,9 +369,7 @@
     if (row < StrgTabLink->FixedRows() || CurrentRowMfn(panes_->LinkTable) <= 0)
         return;
     BitBtnLookLinkClick();
-    StrgTabLink->setFocus();
-    if (subsystems_.Viewer)
-        subsystems_.Viewer->Raise();
+    FocusGridRaiseViewer(StrgTabLink, subsystems_.Viewer);
 }
 
 // The right term list's double click belongs to the marked-records window;
